When the controller falls silent while talking, the status lamps turn grey so that nothing looks alive. The boxes with the controller's own readings (firmware version, pass times, ADC and peak values, rim amplitude, temperatures, humidity, pressure and the four Hall sensors) keep their last numbers, which look current. Once the link is declared lost, these boxes should show "---", and the next report should fill them again. If talking is restarted after a silence, they should stay dashed until a report arrives. The boxes with results of the swing analysis keep their last text.

When the console declares the link lost, NoReportCame saves each status lamp's colour in Watch.LampColors, paints the lamp with LampUnknown and then writes the loss to the logs. The text boxes are not touched there. The readings are written in ProcessInMessage and ShowHallResult, and those run on a report, so during a silence the last numbers simply remain. An operator sees grey lamps next to a centre pass time and sensor values that look as fresh as ever.

Two inputs show the effect. Suppose the last report before the silence has an AdcCenter of 87 and an AdcHallNorth of 85. TbxAdcCenter then holds " 87" and TbxNorth holds " 85", and under the present lines both texts are still there however long the controller stays silent. With the new lines both boxes change to "---" in the same pass that greys the lamps. If the first report after the silence brings an AdcCenter of 88, the "%3d" format writes " 88" over the dashes.

The natural place for this is NoReportCame, directly after the lamp loop, because that code already marks the moment when the lamps stop being trustworthy. I want the boxes and the lamps to change together, on the same decision. The dashes go in before the log lines, as the grey does. A failing log line is caught by LogOrReport anyway, but this order keeps the whole display change in one piece.

The lamps need their colours saved, because some of them may not be set again by a report. The readings need nothing of the kind. Every box I mark is written unconditionally when a report is processed: the firmware version and its neighbours at the start of ProcessInMessage, and the four Hall values at the start of ShowHallResult. The next report therefore replaces all the dashes by itself, and LinkWatch needs no new member. That also rules out copying the lamp approach and saving the old texts, since putting a stale number back would restore exactly the impression I want to remove.

This reasoning also sets the limit of the list. The boxes further down in ShowHallResult, such as TbxAutoZeroNS, are written only when the analysis has new values. If I dashed those, a report could arrive and leave them dashed, so the operator would read a lost link where there is none. They hold results derived from earlier swings rather than a live reading, and they keep their last text. The list must hold exactly the boxes that each report rewrites, so I put a short comment at both places that write them. Someone who adds a reading there then knows to extend the list.

I prefer visible dashes to an empty box. An empty box could just as well mean that no report has ever come, or that the display failed to write, whereas "---" says that the value is unknown. Three characters match the width of the narrowest formats used here, "%3d", so the text should fit every box. I expect that no other code reads numbers back from these display boxes, but a search for their identifiers should confirm it before this goes in.

Restarting the session needs a decision. StartTalking gives the lamps their saved colours back when the link was lost, and one could argue that the readings should return as well. I leave them dashed, because no report has arrived yet and the first one fills them. If the controller is still silent, the boxes just get the same dashes again when the new session loses the link. The comment in StartTalking now says so, since the difference between lamps and boxes would otherwise look like an oversight.

A test should process one report with known values, let the console tick without reports until Watch.Lost is set, and expect "---" in all eighteen boxes. It should also check that an analysis box such as TbxPosNS keeps its text. A further whole report should then bring numbers back into all eighteen. A last case should stop and restart talking during the silence and expect the dashes to remain until a report comes.

@@ -35,6 +35,33 @@
     // not be zero.
     return 100;
 }
+
+// What a reading's box shows while no reports come: the text counterpart of LampUnknown.
+constexpr const char* ReadingUnknown = "---";
+
+// The boxes of the controller's own readings. Only boxes that every report writes anew may stand
+// here, since nothing else takes the dashes away; the analysis' boxes are written now and then and
+// keep their last text.
+constexpr Ctl ReadingBoxes[] = {
+    Ctl::TbxFirmwareVersion,
+    Ctl::TbxTPassCenter,
+    Ctl::TbxAdcCenter,
+    Ctl::TbxPeakCenter,
+    Ctl::TbxTPassRim_1,
+    Ctl::TbxTPassRim_2,
+    Ctl::TbxAdcRim,
+    Ctl::TbxPeakRim_1,
+    Ctl::TbxPeakRim_2,
+    Ctl::TbxAmplitudeFromRim_mm,
+    Ctl::TbxTemperatureTop,
+    Ctl::TbxTemperatureBME,
+    Ctl::TbxHygroBME,
+    Ctl::TbxBaroBME,
+    Ctl::TbxNorth,
+    Ctl::TbxSouth,
+    Ctl::TbxEast,
+    Ctl::TbxWest,
+};
 
 // The lamps of the status group, all sixteen, the unused ones too.
 const std::vector<Ctl>& StatusLamps() {
@@ -100,6 +127,7 @@
     // clears the flag.
     Flags.StoreInEEPROM = true;
     // Each session is watched afresh: lamps grey from an earlier silence show their last state again.
+    // The reading boxes keep their dashes until the first report, which writes all of them.
     if (Watch.Lost)
         for (size_t i = 0; i < StatusLamps().size(); ++i)
             View.SetColor(StatusLamps()[i], Watch.LampColors[i]);
@@ -173,6 +201,9 @@
         Watch.LampColors.push_back(View.Color(lamp));
         View.SetColor(lamp, LampUnknown);
     }
+    // The old texts need no saving: the next report writes each of these boxes again.
+    for (const Ctl box : ReadingBoxes)
+        View.SetText(box, ReadingUnknown);
     LogOrReport([this] {
         AddToLog(Logging, std::string("** ") + NoReportsText);
         AddToEventLog(Logging, NoReportsText);
@@ -212,6 +243,8 @@
     Flags.UseMaximalDriveWidth = r.UseMaximalDriveWidth;
 
     auto& v = View;
+    // Written with every report, which also ends the dashes of a silence: a box added to this block
+    // belongs in ReadingBoxes too.
     v.SetText(Ctl::TbxFirmwareVersion, fmt::sprintf("%6d", r.FirmwareVersionNumber));
     v.SetText(Ctl::TbxTPassCenter, fmt::sprintf("%5d", r.TPassCenter));
     v.SetText(Ctl::TbxAdcCenter, fmt::sprintf("%3d", r.AdcCenter));
@@ -327,6 +360,7 @@
     const auto& r = Readings;
     const auto& c = Calc;
     auto& v = View;
+    // The four sensors are readings, written with every report and listed in ReadingBoxes.
     v.SetText(Ctl::TbxNorth, fmt::sprintf("%3d", static_cast<int>(r.AdcHallNorth)));
     v.SetText(Ctl::TbxSouth, fmt::sprintf("%3d", static_cast<int>(r.AdcHallSouth)));
     v.SetText(Ctl::TbxEast, fmt::sprintf("%3d", static_cast<int>(r.AdcHallEast)));
